The bounded queue test that drops the receiver checks only the answers that the sender gets. It says nothing about the items, so a queue that kept them alive after the receiver had gone would still pass, although such items may own memory or other resources. The tests should also show that queued items, and the item of a waiting send, are released once the receiver goes. They should cover a receiver that is destroyed while the queue has room, where sends must be refused and an item already taken must survive. The file's opening comment should mention this behaviour.

ADroppedReceiverReleasesAWaitingSender fills a queue of four places with the integers 0 to 3, blocks a fifth send with the value 4, and then expects that send to give false. Afterwards it expects is_open and try_send to give false too. These checks all describe what the sender is told. An int leaves no trace when it is destroyed, so with this item type the test has no way to tell whether the four queued items and the waiting one are gone.

That matters because QueueReceiver::close promises two things: it drops what is queued, and it turns sends away. Only the second promise is pinned by this test. If the call that clears the items were lost, the sends would still be refused, because the sender looks at receiver_gone before it queues anything. A sender that stays around would then keep the unread items in memory for as long as it holds the shared state, and this test would stay green.

The simplest observer is a std::shared_ptr<int> as the item type. The test keeps one pointer and sends copies of it, so use_count tells how many items still exist. A custom type with a counter in its destructor would work as well, but it needs its own copy and move operations to count correctly, while the standard pointer already does that. The only cost is an include of <memory>, and the queue itself needs no new accessor.

I prefer to change the item type in the existing test over writing a near copy of it, because the blocked fifth send is the interesting case there. Its item sits in the suspended coroutine and not in the queue, so it is released by a different route from the four queued ones. With the present lines, the run ends with sent equal to false and nothing to say about the items. With the new lines, the count is 5 after filling, and it must be back to 1 at the end, when only the test's own pointer is left.

A full queue leaves one question open: try_send could in principle be refused for lack of room and not for the missing receiver. I therefore want a second test where room is certain. It uses four places and queues three items, so the count is 4. One recv moves an item out to the consumer, which leaves the count at 4 and two items in the queue. When the receiver goes, those two must be destroyed, so the count drops to 2: the test's pointer and the one that was received.

In that second test the receiver is destroyed by moving it into a short scope, and close is not called directly. That is how a consumer usually disappears, and it checks that the destructor has the same effect. The sender is still alive at that moment, so the shared state is alive as well, and a lower count can come only from the items being dropped, not from the whole queue being freed. If the receiver left its two items behind, the count would be 4 where 2 is expected.

After the receiver is gone, both ways of sending are tried. The awaited send must give false, and so must try_send, and the count must still be 2 afterwards, which shows that a refused item is not kept. The item taken earlier must still be the same pointer, because dropping the queue's contents must not touch what the consumer already owns. The result of the awaited send goes into an optional, so a coroutine that never gets that far cannot pass for a refusal.

One detail needs care in the coroutines. g++ 12 can destroy a converted temporary inside a co_await expression twice, and with a shared_ptr this would corrupt the very count that I rely on. So each copy is a named variable first and is then moved into send, and the result of recv is also named before it is stored. The opening comment describes closing the receiver as only making sends return false, so it should mention the destroyed items as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue between a sender and a receiver coroutine: order, capacity, and what each
  * side sees when the other goes away. Closing the sender lets queued items drain before the
- * receiver gets an empty optional, while closing the receiver makes sends return false. Tests that
- * need a blocked side spawn it as a second coroutine and yield with posts until it is waiting.
+ * receiver gets an empty optional, while closing the receiver destroys the queued items and makes
+ * sends return false. Tests that need a blocked side spawn it as a second coroutine and yield with
+ * posts until it is waiting.
  */
 #include "base/bounded_queue.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,8 +92,11 @@
 
 TEST(BoundedQueue, ADroppedReceiverReleasesAWaitingSender) {
     asio::io_context io;
-    auto queue = make_bounded_queue<int>(io.get_executor(), 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.sender.try_send(i));
+    auto queue = make_bounded_queue<std::shared_ptr<int>>(io.get_executor(), 4);
+    // Each item sent is a copy of this pointer, so its use count tells how many still exist.
+    const auto item = std::make_shared<int>(7);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.sender.try_send(item));
+    EXPECT_EQ(item.use_count(), 5);
     // Unset means the send is still waiting; a finished send stores whether the item was accepted.
     std::optional<bool> sent;
     run_on(io, [&]() -> Task<void> {
@@ -99,7 +104,8 @@
         asio::co_spawn(
             executor,
             [&]() -> Task<void> {
-                const bool result = co_await queue.sender.send(4);
+                auto waiting = item;
+                const bool result = co_await queue.sender.send(std::move(waiting));
                 sent = result;
             },
             asio::detached);
@@ -112,7 +118,37 @@
     });
     EXPECT_EQ(sent, false);
     EXPECT_FALSE(queue.sender.is_open());
-    EXPECT_FALSE(queue.sender.try_send(5));
+    EXPECT_FALSE(queue.sender.try_send(item));
+    // Neither the four queued items nor the one that waited outlive the receiver.
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(BoundedQueue, ADestroyedReceiverTakesTheQueuedItemsWithIt) {
+    asio::io_context io;
+    auto queue = make_bounded_queue<std::shared_ptr<int>>(io.get_executor(), 4);
+    const auto item = std::make_shared<int>(7);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.sender.try_send(item));
+    EXPECT_EQ(item.use_count(), 4);
+    std::optional<std::shared_ptr<int>> received;
+    std::optional<bool> sent;
+    run_on(io, [&]() -> Task<void> {
+        auto taken = co_await queue.receiver.recv();
+        received = std::move(taken);
+        { auto gone = std::move(queue.receiver); }
+        // The sender keeps the queue itself alive, so the two items left in it were dropped on
+        // purpose. What remains is the pointer above and the item already received.
+        EXPECT_EQ(item.use_count(), 2);
+        // There is room, so only the missing receiver can be the reason for a refusal.
+        auto refused = item;
+        const bool result = co_await queue.sender.send(std::move(refused));
+        sent = result;
+    });
+    EXPECT_EQ(sent, false);
+    EXPECT_FALSE(queue.sender.try_send(item));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, item);
+    // The refused items were not kept either.
+    EXPECT_EQ(item.use_count(), 2);
 }
 
 TEST(BoundedQueue, AWaitingReceiverWakesWhenTheSenderGoes) {
